The tests for the log and save menu items only follow the path where the operator says yes. Options > Keep a Log File is checked and a run is logged, and Save Console As is given a file name. Nothing covers unchecking the log item again or cancelling the save dialog, so a log that cannot be turned off, or a cancelled save that still writes a file, would go unnoticed.

Please cover both: once unchecked, the item stays unchecked in a new window and a run leaves no log file; a cancelled save writes nothing, reports no error and leaves the console as it was.

The class comment describes three tests: the captions, a stored Keep a Log File with a whole run in the log, and a transcript saved under a preset name. The last two follow the operator's consent. Both commands also have a refusal, which is unchecking the item in one case and cancelling the dialog in the other, and the comment mentions neither. These are the cases where a mistake costs the operator something: either logs pile up after they were turned off, or a file appears that nobody asked for.

For the log item, the interesting state is a setting that was stored and then taken back. A window that never had the item checked would only test the default. So the new test triggers KeepLogItem once, confirms that the settings file holds KeepLog=1, and triggers it again. Only then does it start the server. The line "hello" must reach the console before the stop, so that the missing log file is not explained by a run that produced nothing.

I do not want to pin how the unchecked state is written. The file might hold a zero, or the key might be removed, and both would be correct. Opening a second window on the same settings file and looking at its KeepLogItem tests what the operator sees and leaves the storage free. The existing logging test ends with the same kind of check for the checked state, so the two tests mirror each other.

Take a faulty handler that clears the check mark on the second trigger but leaves KeepLog=1 in the settings file. The present checks accept it, because they only expect the item to be checked after a reopen. With the new test, isChecked() is false right after the second trigger, but the second window reads the stored 1 and shows the item checked, so the last QVERIFY fails. If the fault is instead that the run still logs, logFiles() returns one name such as Velmor-*.log matches, and the isEmpty() check fails.

Both log tests need the list of log files, and the expression for it names the folder "logs" and the pattern "Velmor-*.log". If the absence check had its own copy and that copy drifted, it would pass for the wrong reason, since a wrong pattern also finds nothing. I therefore move the expression into a small helper, logFiles(), which the existing test uses as well. That test still requires exactly one file, so it proves that the helper looks in the right place. QDir gives an empty list for a folder that does not exist, so a run that never creates "logs" needs no special handling.

For the cancelled save, the fake dialogs already have what is needed: ChooseSaveFile records the offered name and returns saveFile, and an empty saveFile means cancelled. The test leaves saveFile unset and checks that offeredSaveNames holds one entry. Without that check, a menu item that did nothing at all would pass. It then expects SavingConsole() to be false straight after the trigger, with no QTRY wait, because a cancelled command has no background write to wait for.

To show that nothing was written, I compare the files in the fixture's folder before and after the command instead of looking for one particular name. With "kept\n" in the console and the dialog cancelled, the two lists must be equal, dialogs.errors must be empty, and the transcript must still read "kept\n". The present save test sets saveFile to a real path and expects the file's content, so a stray file after a cancel is outside what it can detect. A file written outside the fixture's folder would escape the comparison, though a save still under way would probably show in SavingConsole().

I leave out unchecking the item in the middle of a run. TServerRun has EndLog for that purpose, but what the log should then contain has to be checked against the implementation before a test fixes it. The class comment gains a sentence for the two new tests, since it lists what each test is for and would otherwise be incomplete.

@@ -9,7 +9,8 @@
 
 // Works the log and save commands through the window's menus and looks at the files they leave.
 // One test fixes the captions and their order, one checks that Keep a Log File is stored and that
-// a whole run reaches the log, and one saves the transcript under a name preset in dialogs. Log
+// a whole run reaches the log, and one saves the transcript under a name preset in dialogs. Two
+// more take the way back: the log item unchecked again, and the save dialog cancelled. Log
 // and settings are read from the fixture's folder.
 class ConsoleLogItemsTest : public MainFormFixture {
     Q_OBJECT
@@ -22,6 +23,12 @@
         for (QAction* item : menu->actions())
             shown << (item->isSeparator() ? QStringLiteral("-") : item->text());
         return shown;
+    }
+
+    // The names of the logs kept beside the settings file; empty when their folder is missing.
+    QStringList logFiles() const
+    {
+        return QDir(folder->filePath("logs")).entryList({"Velmor-*.log"}, QDir::Files);
     }
 
 private slots:
@@ -56,7 +63,7 @@
             dialogs.confirmAnswers = {true};
             window->StopItem->trigger();
         }
-        const QStringList logs = QDir(folder->filePath("logs")).entryList({"Velmor-*.log"}, QDir::Files);
+        const QStringList logs = logFiles();
         QCOMPARE(logs.size(), 1);
         // The log holds the program's own messages as well as the server's output, in the order of
         // the transcript.
@@ -65,6 +72,27 @@
         // Shown checked again when the window opens on that file.
         auto window = makeWindow();
         QVERIFY(window->KeepLogItem->isChecked());
+    }
+
+    void theItemUncheckedAgainIsStoredAndTheRunLeavesNoLog()
+    {
+        storeServerPath(TestServer);
+        useScript("out:hello\\n");
+        {
+            auto window = makeWindow();
+            // Stored as checked first, so that unchecking has something to take back.
+            window->KeepLogItem->trigger();
+            QVERIFY(readAll(settingsPath()).contains("KeepLog=1\r\n"));
+            window->KeepLogItem->trigger();
+            QVERIFY(!window->KeepLogItem->isChecked());
+            window->StartItem->trigger();
+            QTRY_VERIFY(transcript(*window).endsWith("hello\n"));
+            dialogs.confirmAnswers = {true};
+            window->StopItem->trigger();
+        }
+        QVERIFY(logFiles().isEmpty());
+        auto window = makeWindow();
+        QVERIFY(!window->KeepLogItem->isChecked());
     }
 
     void saveConsoleAsWritesTheTranscriptToTheChosenFile()
@@ -83,6 +111,20 @@
         QCOMPARE(readAll(saved), QByteArray("caf\xc3\xa9\n"));
         QVERIFY(dialogs.errors.isEmpty());
     }
+
+    void saveConsoleAsCancelledWritesNothing()
+    {
+        auto window = makeWindow();
+        window->Logic->AppendText("kept\n");
+        const QStringList before = QDir(folder->path()).entryList(QDir::Files);
+        // No dialogs.saveFile is set: the save dialog is shown and cancelled.
+        window->SaveConsoleAsItem->trigger();
+        QCOMPARE(dialogs.offeredSaveNames.size(), 1);
+        QVERIFY(!window->Logic->SavingConsole());
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), before);
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(transcript(*window), QStringLiteral("kept\n"));
+    }
 };
 
 QTEST_MAIN(ConsoleLogItemsTest)
